When something goes wrong with one key of a container, the message often leaves out what the user needs. A failed look for the keys, a failed check of the private key and a failed export of the public key do not say which container is meant. Opening a key, or finding its family, names the container but not the key. These failures should name both the container and the key, exchange or signature. Where the requested key is absent, the message should also say what the container holds instead, if that can be determined. The library's reason must stay in the message.

The messages about single keys are uneven today. `SpecsIn` fails with the fixed words "the key container", `NeedsPin` with "the private key" and `PublicKeyOf` with "the public key". None of these texts contains a container name, although each function holds an open provider at that moment. `OpenKey` and `FamilyOf` do better, because they have a `Place` and put `place.shown()` in front, but they do not say which of the two possible keys they were working on.

This matters most where more than one container or key is handled in a single run. The code that builds the fields for a container calls `SpecsIn`, then `OpenKey` for each spec, and also `NeedsPin`. If one of those calls fails, "the private key" followed by a reason leaves the user guessing which key it was, and possibly which container.

The second weakness is the missing key. When `CryptGetUserKey` fails in `OpenKey`, the code calls `ThrowLastError(place.shown())` whatever the cause. For `NTE_NO_KEY` the user most likely chose the wrong purpose, and the container itself can say so: it has two possible specs, and asking for the other one settles whether the container is empty or holds only that other key.

Take a container `anna` that holds only an exchange key, opened with `AT_SIGNATURE`. At present the message is "anna: " followed by the library's reason for `NTE_NO_KEY`. With the new lines it is "anna: the signature key (there is only the exchange key): " followed by the same reason. If the container has no key at all, the words in parentheses become "the key container is empty".

As a second example, suppose `SpecsIn` runs over the same container and the lookup of the signature key fails with a code other than `NTE_NO_KEY`. The present text is "the key container: " and the reason. The new text is "anna: the signature key: " and the reason. In the same way a failed export of the exchange key changes from "the public key: " to "anna: the public exchange key: ".

The functions without a `Place` need the name from somewhere. I could add a `Place` parameter to `SpecsIn`, `NeedsPin` and `PublicKeyOf`, but they are declared in the header and other commands call them with what they have now, so their signatures should stay. The provider already knows its container, and the library offers `PP_CONTAINER` for exactly this, so `ShownNameOf` asks the provider. That keeps the change inside the implementation.

`PP_CONTAINER` gives the name without the reader prefix, whereas `place.shown()` shows what the user typed. A user who types the prefix may therefore see the name with it in one message and without it in another. I accept that, since both identify the container, and where a `Place` is available I keep using it. The name from the provider passes through `Utf8Of` and `Escaped`, because it goes to a terminal like any other foreign text.

Asking for the name is itself a library call and can overwrite the last error. The code that explains the original failure therefore has to be read first. `ThrowKeyCode` takes the code as an argument, so `SpecsIn` and `NeedsPin` hand over a code they have already stored, and `PublicKeyOf` calls `GetLastError()` while the arguments are evaluated, before the function body runs. Calling `ThrowLastError` with a name fetched on the spot would risk reporting the wrong reason.

The name lookup must not produce a failure of its own either. If the provider cannot answer, or answers with an empty name, `ShownNameOf` returns "the key container", and the message still carries the key and the original reason. I also cut the answer at its first NUL instead of relying on one being there, because the interface does not say for this property whether the NUL is counted.

The same caution applies to the question about the other key. I considered calling `SpecsIn` from the missing-key path, but it throws on any failure except `NTE_NO_KEY`, so a damaged second key would hide the fact that the requested one is absent. `InsteadOf` therefore does its own lookup and returns an empty string when the library gives another error. The user then gets the container, the missing key and the reason, without a claim about the rest.

For the missing key I still go through `ThrowCode` and do not build a `Failure` by hand. The extra words belong to the part before the reason, so the reason and whatever exit status `ThrowCode` attaches stay with the library code as before. This also avoids composing the "what: reason" form in a second place.

`OpenKey` fetches the key twice, first under `kAnyType` and then again when the family's provider type differs. Both fetches now go through `TakeKey`, so they fail with the same wording. The order of steps stays: the first key is released before the provider is replaced, and the second fetch uses the reopened provider. `FamilyOf` receives the spec too, and for an unknown algorithm it now says "anna: the exchange key is a key of a kind that this tool does not know".

Some neighbouring behaviour deliberately stays. `NeedsPin` still returns true for `SCARD_W_CARD_NOT_AUTHENTICATED`, and `SpecsIn` still skips an absent key without a message and returns the specs in the order of `kSpecs`. The purpose words come from `PurposeOfSpec`, which probably answers "exchange" and "signature", the same words that the command line accepts; if so, the message gives the user a word that can be typed back.

A test should open a container holding only an exchange key with the signature purpose and check that the message contains the container's name, "the signature key" and "there is only the exchange key". The mirrored case and an empty container opened with an explicit purpose complete that path. A successful `OpenKey` for a family whose provider type differs from `kAnyType` should also be covered, to pin down that the reopened key is usable. Any existing check that compares one of the old texts in full would need a look, though I expect the common ones to look at the container's name or the exit status.

@@ -34,6 +34,31 @@
   return provider;
 }
 
+// "the exchange key"; for one half of it, "the private exchange key".
+std::string KeyWords(DWORD spec, std::string_view half = {}) {
+  return fmt::format("the {}{}{} key", half, half.empty() ? "" : " ", PurposeOfSpec(spec));
+}
+
+// The container's name as its provider tells it, for a message where no Place is at hand. Asking
+// can change the last error.
+std::string ShownNameOf(HCRYPTPROV provider) {
+  std::vector<BYTE> name;
+  const auto ask = [&](BYTE* out, DWORD* size) {
+    return CryptGetProvParam(provider, PP_CONTAINER, out, size, 0);
+  };
+  if (!AskBytes(ask, name)) return "the key container";
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  const std::string shown = Escaped(Utf8Of(text.substr(0, text.find('\0'))));
+  if (shown.empty()) return "the key container";
+  return shown;
+}
+
+// Ends the command for one key of an open container. The code comes from the caller, who reads it
+// before the name is asked for.
+[[noreturn]] void ThrowKeyCode(HCRYPTPROV provider, DWORD spec, std::string_view half, DWORD code) {
+  ThrowCode(ShownNameOf(provider) + ": " + KeyWords(spec, half), code);
+}
+
 void PresentPin(HCRYPTPROV provider, DWORD spec, std::span<const BYTE> pin, const std::string& what) {
   const DWORD param = spec == AT_SIGNATURE ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
   if (!CryptSetProvParam(provider, param, pin.data(), 0)) ThrowLastError(what);
@@ -41,10 +66,34 @@
 
 // Maps the key's algorithm id to a known family; a key of any other algorithm ends the command
 // with a failure.
-const KeyFamily& FamilyOf(HCRYPTKEY key, const Place& place) {
-  const KeyFamily* family = FindFamilyByAlgorithm(KeyParam<ALG_ID>(key, KP_ALGID, place.shown()));
-  if (!family) throw Failure(place.shown() + ": a key of a kind that this tool does not know");
+const KeyFamily& FamilyOf(HCRYPTKEY key, DWORD spec, const Place& place) {
+  const std::string what = place.shown() + ": " + KeyWords(spec);
+  const KeyFamily* family = FindFamilyByAlgorithm(KeyParam<ALG_ID>(key, KP_ALGID, what));
+  if (!family) throw Failure(what + " is a key of a kind that this tool does not know");
   return *family;
+}
+
+// What a container holds instead of a key that it lacks, to follow that key in a message. Empty
+// when the library cannot tell: the missing key is the failure to report, not this question.
+std::string InsteadOf(HCRYPTPROV provider, DWORD missing) {
+  for (const DWORD spec : kSpecs) {
+    if (spec == missing) continue;
+    KeyHandle key;
+    if (CryptGetUserKey(provider, spec, key.out()))
+      return fmt::format(" (there is only {})", KeyWords(spec));
+    if (GetLastError() != NTE_NO_KEY) return {};
+  }
+  return " (the key container is empty)";
+}
+
+// The key of that spec; a failure names the container and the key.
+KeyHandle TakeKey(HCRYPTPROV provider, DWORD spec, const Place& place) {
+  KeyHandle key;
+  if (CryptGetUserKey(provider, spec, key.out())) return key;
+  const DWORD code = GetLastError();
+  std::string what = place.shown() + ": " + KeyWords(spec);
+  if (code == NTE_NO_KEY) what += InsteadOf(provider, spec);
+  ThrowCode(what, code);
 }
 
 }  // namespace
@@ -103,22 +152,23 @@
     KeyHandle key;
     if (CryptGetUserKey(provider, spec, key.out())) {
       specs.push_back(spec);
-    } else if (GetLastError() != NTE_NO_KEY) {
-      ThrowLastError("the key container");
+      continue;
     }
+    const DWORD code = GetLastError();
+    if (code != NTE_NO_KEY) ThrowKeyCode(provider, spec, {}, code);
   }
   return specs;
 }
 
 ContainerKey OpenKey(const Place& place, DWORD spec) {
   ContainerKey opened{OpenContainer(place, kAnyType), {}, spec, nullptr};
-  if (!CryptGetUserKey(opened.provider.get(), spec, opened.key.out())) ThrowLastError(place.shown());
-  opened.family = &FamilyOf(opened.key.get(), place);
+  opened.key = TakeKey(opened.provider.get(), spec, place);
+  opened.family = &FamilyOf(opened.key.get(), spec, place);
   if (opened.family->providerType == kAnyType) return opened;
   // public keys travel by the converter of the provider's type
   opened.key.reset();
   opened.provider = OpenContainer(place, opened.family->providerType);
-  if (!CryptGetUserKey(opened.provider.get(), spec, opened.key.out())) ThrowLastError(place.shown());
+  opened.key = TakeKey(opened.provider.get(), spec, place);
   return opened;
 }
 
@@ -144,7 +194,7 @@
   const DWORD code = GetLastError();
   // Only this code means a PIN is missing; any other failure is thrown.
   if (code == SCARD_W_CARD_NOT_AUTHENTICATED) return true;
-  ThrowCode("the private key", code);
+  ThrowKeyCode(key.provider.get(), key.spec, "private", code);
 }
 
 void Unlock(const ContainerKey& key, const PinOptions& pin, const Place& place) {
@@ -158,7 +208,8 @@
     return CryptExportPublicKeyInfo(key.provider.get(), key.spec, X509_ASN_ENCODING,
                                     reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out), size);
   };
-  if (!AskBytes(ask, record.memory)) ThrowLastError("the public key");
+  if (!AskBytes(ask, record.memory))
+    ThrowKeyCode(key.provider.get(), key.spec, "public", GetLastError());
   return record;
 }
 
